GeoTileOf finds the latitude band with a hand-written binary search. It relies on an iteration cap, a "last band" limit and a -1 marker, and the hemisphere mirroring and the longitude arithmetic follow in the same function body. That makes it hard to see that the band intervals are right, or that the cap cannot turn a valid latitude into a failure.

Please restructure the latitude half so that the band lookup is evidently correct and stands apart from the column computation. Results must stay the same for every input, including positions exactly on a band boundary and the failure cases.

GeoTileOf does two jobs in one body. It turns the printed latitude into a row, and it turns the printed longitude into a column. The column part is a short piece of integer arithmetic and reads well. The row part is where the effort goes: it builds the latitude in degrees as d, searches the band table with a hand-written loop, checks a marker value, and then mirrors the result for the southern hemisphere.

The loop is correct, but a reader has to work to confirm it. It has a success test that breaks out, two further comparisons that move low or high, and a step counter limited by kMaxSearchSteps, which is 257. The range from kFirstNorthBand to kLastBand holds 127 bands, and halving 127 candidates takes at most seven rounds, so the cap is never reached. Its presence still suggests that the loop might fail to terminate. If it ever did take effect, band would stay at -1 and a valid latitude would be reported as a failure.

The underlying question is simple: which is the first boundary above d? The band starts one entry below that boundary. std::upper_bound answers exactly this on a sorted range. The boundaries are sorted, because each step northward adds 1.40625 times a cosine that stays positive up to the last boundary at about 85.079 degrees. The existing tests also check that boundaries increase from band to band. I therefore prefer the standard algorithm to tidying the loop, since a tidied loop would still need its own proof of termination and of its bounds.

The search range is the northern half of the table, from the entry at kFirstNorthBand to the end. Both failure cases then show up as positions of the returned iterator. If it is the first element of the range, d lies below 0, which only odd input parts could produce. If it is the end of the table, d is at or beyond the last boundary. kLastBand is no longer needed, because the end of the table expresses the same limit: band 254 is the last one that has a boundary above it.

I put the latitude work in a function of its own, RowOf, which returns std::optional<int32_t>. An empty result covers both a latitude outside the table and an unknown hemisphere letter, and the caller treats the two alike because GeoTileOf returns 0 for both today. This replaces the -1 marker, and it also removes the row variable that starts at 0 and is only meaningful after the switch. I leave the column computation where it is: it has no search to isolate, and moving it would only add churn.

Equality at a boundary is the case most easily broken. Take 1 degree, 24 minutes, 22 seconds and 5000 ten-thousandths, north. The sum comes to 1.40625, which equals boundary 129. The present loop accepts a band when d is at least its lower boundary and less than its upper one, so it picks band 129. std::upper_bound skips the equal entry and returns entry 130, and one below that is again 129. std::lower_bound would return entry 129 and lead to band 128, so it would be the wrong choice here.

The southern half keeps its mirroring, kLatitudeBands - 1 - band. The same parts with the letter S therefore give row 126 both before and after, and zero degrees gives row 128 for N and row 127 for S. This means that in the south the boundary nearer the equator belongs to the tile, the opposite of a plain half-open interval over signed latitudes. I will not change that, because the tile filter in the text interpreter depends on these numbers. It deserves a comment, though, since the mirroring line alone does not make it obvious.

At the other end, take 86 degrees. Today low moves up until it reaches 255 and passes high at 254, so band remains -1 and the function returns 0. With the new search the iterator is the end of the table, RowOf returns nothing, and the function again returns 0. The output tile must also stay untouched on failure. It does, because both members are still assigned together at the very end, after the row and the longitude letter have been accepted.

The expression for d has to move as it stands, with the same terms in the same order. Converting the parts to a single integer count first would look neater, but it could round differently near a boundary, and identical results matter more here than a shorter expression. The remaining support work is small: the headers for std::upper_bound and std::optional, and the removal of the two constants that only the loop used.

Callers should notice nothing, so the existing tests should pass as they are. If I were to pin anything further, it would be the exact boundary at 1.40625 degrees with both letters, the equator with N and S, a latitude beyond the last boundary, and a bad latitude letter with a tile whose previous contents must survive. Those cases cover each way out of RowOf as well as the one comparison where an off-by-one error could hide.

@@ -1,8 +1,10 @@
 // Scenery tiles: latitude band table and the tile of a position.
 #include "ostrand/text/geo_tile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "ostrand/frame/int32_range.h"
 #include "ostrand/gen/line.h"
@@ -11,9 +13,7 @@
 namespace {
 
 constexpr double kBandStep = 1.40625;  // degrees of a band at the equator
-constexpr int32_t kFirstNorthBand = 128;
-constexpr int32_t kLastBand = 254;  // the last band with an upper boundary
-constexpr int kMaxSearchSteps = 257;
+constexpr int32_t kFirstNorthBand = 128;  // its lower boundary is the equator
 
 const std::array<double, kLatitudeBands>& BandTable() {
   static const std::array<double, kLatitudeBands> table = [] {
@@ -28,6 +28,33 @@
   return table;
 }
 
+// The row of a latitude: the northern band that holds its degrees, mirrored
+// for the southern half (there the boundary nearer the equator belongs to
+// the tile). Nothing when the degrees lie outside the northern bands or the
+// hemisphere letter is neither N nor S.
+std::optional<int32_t> RowOf(const LatLonText& latitude) {
+  const double d = latitude.degrees + latitude.minutes / 60.0 + latitude.seconds / 3600.0 +
+                   latitude.tenThousandths / 36000000.0;
+
+  // The first boundary above d ends its band, which starts one entry below.
+  const auto& b = BandTable();
+  const auto equator = b.begin() + kFirstNorthBand;
+  const auto upper = std::upper_bound(equator, b.end(), d);
+  if (upper == equator || upper == b.end()) return std::nullopt;
+  const int32_t band = static_cast<int32_t>(upper - b.begin()) - 1;
+
+  switch (latitude.hemisphere) {
+    case 'N':
+    case 'n':
+      return band;
+    case 'S':
+    case 's':
+      return kLatitudeBands - 1 - band;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 double LatitudeBand(int32_t i) {
@@ -36,38 +63,8 @@
 }
 
 int GeoTileOf(const LatLonText& latitude, const LatLonText& longitude, GeoTile& tile) {
-  const auto& b = BandTable();
-  const double d = latitude.degrees + latitude.minutes / 60.0 + latitude.seconds / 3600.0 +
-                   latitude.tenThousandths / 36000000.0;
-
-  // Binary search among the northern bands; the southern half mirrors it.
-  int32_t low = kFirstNorthBand;
-  int32_t high = kLastBand;
-  int32_t band = -1;
-  for (int steps = 0; low <= high && steps < kMaxSearchSteps; ++steps) {
-    const int32_t mid = (low + high) / 2;
-    if (d >= b[static_cast<size_t>(mid)] && d < b[static_cast<size_t>(mid) + 1]) {
-      band = mid;
-      break;
-    }
-    if (d >= b[static_cast<size_t>(mid) + 1]) low = mid + 1;
-    if (d < b[static_cast<size_t>(mid)]) high = mid - 1;
-  }
-  if (band < 0) return 0;
-
-  int32_t row = 0;
-  switch (latitude.hemisphere) {
-    case 'N':
-    case 'n':
-      row = band;
-      break;
-    case 'S':
-    case 's':
-      row = kLatitudeBands - 1 - band;
-      break;
-    default:
-      return 0;
-  }
+  const std::optional<int32_t> row = RowOf(latitude);
+  if (!row) return 0;
 
   // Whole seconds east of 0 degrees. The west text is one ten-thousandth of
   // a second short of 360 degrees minus the longitude; 1295999 - L undoes it.
@@ -85,7 +82,7 @@
       return 0;
   }
   tile.column = ClampToInt32(l / kTileColumnSeconds);
-  tile.row = row;
+  tile.row = *row;
   return 1;
 }
 
